The tests for the message reader build their own tables with a single message under identifier 1, so a table of known layout never shows that neighbouring messages are told apart. The checks for copying a text into a limited buffer use plain ASCII, so a cut through the middle of a multi-byte character would go unnoticed. We want tests in which a small table holds several messages, present and absent identifiers are looked up in it, and a text with two- and three-byte characters is cut at various buffer sizes. Existing checks must stay.

The reader promises two things that the present tests barely touch. It finds a message by its identifier through an index of identifier, offset and length, and LoadTextZ cuts a text at a whole character so that at most bufferSize - 1 bytes are used. Both promises matter most when there is more than one message, or more than one byte per character.

The cause of the first gap is the helper TableOfUnits. It writes a fixed sixteen-byte start in which the count is 1, the identifier is 1 and the offset is 20, then the length and the units. With such a table a reader that ignored the identifier and always took the first entry would still return the right text. The engine's own table does give one contrasting pair, " logging " for LogOpened and empty texts for 0, 39 and 999, but the positions of its texts are not under the test's control.

The second gap lies in the data of the LoadTextZ checks. A size of 20 gives "Insert disk number " and a size of 1 gives an empty text. Every character there is one byte long in UTF-8, so counting bytes and counting characters lead to the same place. A version that simply copied the first bufferSize - 1 bytes would pass, although it could leave half a character at the end of a message with an accent or a currency sign.

I therefore want a helper that builds a table from a list of messages, each with its own identifier and units. TableOfMessages writes the signature and the count, then one index entry per message, and collects the text bytes separately while it does so. The number of text bytes collected so far gives the next offset directly, so no second pass over the messages is needed. All the texts are appended behind the index at the end.

The offset formula has to agree with the layout in use today. Signature and count take 8 bytes and each entry takes 12, so the texts of a table with n messages begin at 8 + 12 * n. For one message that is 20, the constant which TableOfUnits writes. A single message under identifier 1 with the units 'A', 0xE9, 0x20AC therefore gives the same fields as before: count 1, identifier 1, offset 20, length 3, followed by six bytes of text. The UTF-16 conversion cases keep running on identical tables.

An alternative is to keep TableOfUnits and write a second helper for several messages. That would put the same layout knowledge in two places, with one of them hiding it in literal bytes. Another alternative is to use more identifiers of the engine's table. That would tie the checks to the wording of messages and would not let me choose where texts lie or how many bytes their characters take. One general helper serves the old cases and the new ones.

Registration needs the same care in every test, because RegisterProgramResource receives only a pointer and a size. At present the Utf16TextBecomesUtf8 test keeps a static vector of tables for this reason. I move that into RegisterTable, so the new tests get the same lifetime without repeating it. The outer vector may grow, but moving an inner vector keeps its bytes in place, so pointers registered earlier stay valid. Both helpers have to stand ahead of the first test that uses them, which is why they go directly behind the includes.

For the lookup I use identifiers 3, 7 and 300 with the texts "one", the euro sign and "end". The index ends at byte 44, so the first text lies at 44, the second at 50 and the third at 52. The texts touch each other. If the reader took double the stored length, looking up 3 would return "one" followed by characters of its neighbours, and the comparison would fail. The old single-message table has no neighbour that could show up in this way.

The identifiers are passed in ascending order, and the helper's comment says so. I have not established whether the search depends on that order, so the test should not rest on an answer either way. The identifier 300 does not fit in one byte, so it also exercises the second byte of the field. Its low byte is 44, and I look up 44 as an absent identifier to show that the whole number is compared.

The other absent identifiers are 1, 5 and 301, which fall before the first entry, between two entries and behind the last one. The declaration of LoadText says that the text is empty when the table has no such identifier, and RaiseOnMissing is false by default, so an empty string is the expected answer for all four. These are the positions where a search through an index most easily goes wrong by one.

For the cut I use the units 'A', 0xE9, 0x20AC and 'z'. In UTF-8 they take 1, 2, 3 and 1 bytes, 7 in all. A size of 8 holds the whole text with its closing null. A size of 7 leaves room for 6 bytes, which drops just the 'z'. Sizes 6 and 4 leave room for 5 and 3 bytes, and both must give 'A' and the accented letter, since the euro sign needs 3 bytes of its own after those first 3.

Size 3 is the clearest example. There is room for 2 bytes, and a plain byte copy would give 'A' followed by 0xC3, the first half of the accented letter. The expected text is just "A", the same as for size 2, and size 1 leaves an empty text. Under the present checks neither result could be distinguished from a correct one, because no text with a two-byte character is ever passed to LoadTextZ with a tight size.

I also fill the buffer with '#' before each call and check that the byte just behind the given size is still '#'. The buffer is 16 bytes long and the largest size is 8, so that byte always exists. This pins the limit itself as well as the visible text: an extra null written just behind the given size would otherwise compare equal and stay hidden.

I leave characters outside the basic plane out of the cutting cases. They occupy two units and four bytes, and how a cut that falls on such a pair behaves still has to be checked in the reader itself before a test can state it. Their full conversion remains covered by the existing cases. Nothing in the program has to change for any of this; the opening comment just needs a sentence about the tables built here, so that a reader knows why they exist beside the real ones.

@@ -3,8 +3,9 @@
  * table is found by name among the program resources, read through TAbStringResource or the
  * EngineMessages() reader, and its UTF-16 text comes back as UTF-8. The exception tests then check
  * the codes and texts of constructed objects, and that ClassifyException recovers class and code
- * through a std::exception reference. Tables registered here keep their bytes in static storage,
- * because registration is given only a pointer and a size.
+ * through a std::exception reference. Small tables put together here give the reader identifiers
+ * and texts of the test's choosing, some outside ASCII. Tables registered here keep their bytes in
+ * static storage, because registration is given only a pointer and a size.
  */
 #include "base/Exceptions.h"
 #include "base/MessageIds.h"
@@ -18,6 +19,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One message of a table built here, its text given in UTF-16 code units.
+struct TableMessage {
+    int32_t id;
+    std::vector<uint16_t> units;
+};
+
+// A "STR0" table of the given messages, passed in ascending order of their ids: the signature, the
+// count, an index entry of id, offset and length for each message, then the texts.
+std::vector<uint8_t> TableOfMessages(const std::vector<TableMessage>& messages) {
+    std::vector<uint8_t> table = {'S', 'T', 'R', '0'};
+    // A field takes four bytes, low byte first: the value 3 gives 3, 0, 0, 0.
+    const auto pushField = [&table](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    pushField(messages.size());
+    // Signature and count take 8 bytes and each index entry takes 12, so the text of a single
+    // message begins at offset 20.
+    const size_t textStart = 8 + 12 * messages.size();
+    std::vector<uint8_t> texts;
+    for (const auto& message : messages) {
+        pushField(static_cast<size_t>(message.id));
+        pushField(textStart + texts.size());
+        // The length counts UTF-16 units, not bytes.
+        pushField(message.units.size());
+        for (uint16_t unit : message.units) {
+            texts.push_back(static_cast<uint8_t>(unit));
+            texts.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    }
+    table.insert(table.end(), texts.begin(), texts.end());
+    return table;
+}
+
+// Makes a table of the given messages known under name.
+void RegisterTable(const std::string& name, const std::vector<TableMessage>& messages) {
+    // Registered tables must outlive the test; moving a vector keeps its bytes in place.
+    static std::vector<std::vector<uint8_t>> tables;
+    tables.push_back(TableOfMessages(messages));
+    RegisterProgramResource(name, {tables.back().data(), tables.back().size()});
+}
+
+} // namespace
+
 TEST(MessageTables, BuiltTablesHaveTheirLayoutSizes) {
     EXPECT_EQ(FindProgramResource("ABSRMGR_STRINGS").Size, 320u);
     EXPECT_EQ(FindProgramResource("AB_STRINGS_ENGLISH").Size, 8172u);
@@ -28,6 +75,17 @@
     // An id without an entry is answered with an empty text and raises nothing.
     for (int id : {0, 39, 999}) EXPECT_EQ(EngineMessages().LoadText(id), "") << id;
     EXPECT_EQ(EngineMessages().LoadText(MessageId::LogOpened), " logging ");
+}
+
+TEST(MessageTables, SeveralMessagesAreToldApart) {
+    // The texts touch each other, so a wrong offset or length would show a neighbour's characters.
+    RegisterTable("TEST_SEVERAL", {{3, {'o', 'n', 'e'}}, {7, {0x20AC}}, {300, {'e', 'n', 'd'}}});
+    TAbStringResource table("TEST_SEVERAL");
+    EXPECT_EQ(table.LoadText(3), "one");
+    EXPECT_EQ(table.LoadText(7), "\xE2\x82\xAC");
+    EXPECT_EQ(table.LoadText(300), "end");
+    // Before, between and behind the entries; 44 is the low byte of 300.
+    for (int id : {1, 5, 44, 301}) EXPECT_EQ(table.LoadText(id), "") << id;
 }
 
 TEST(MessageTables, LoadTextZCutsAtAWholeCharacter) {
@@ -41,6 +99,32 @@
                  "Insert disk number ");
     char one[1];
     EXPECT_STREQ(EngineMessages().LoadTextZ(MessageId::InsertDiskNumber, one, 1), "");
+}
+
+TEST(MessageTables, LoadTextZNeverSplitsAMultiByteCharacter) {
+    // The four characters take 1, 2, 3 and 1 bytes in UTF-8, 7 in all.
+    RegisterTable("TEST_MULTI_BYTE", {{1, {'A', 0xE9, 0x20AC, 'z'}}});
+    TAbStringResource table("TEST_MULTI_BYTE");
+    struct Case {
+        int32_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, "A\xC3\xA9\xE2\x82\xACz"},
+        {7, "A\xC3\xA9\xE2\x82\xAC"},
+        {6, "A\xC3\xA9"},
+        {4, "A\xC3\xA9"},
+        {3, "A"},
+        {2, "A"},
+        {1, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_STREQ(table.LoadTextZ(1, buffer, c.size), c.text) << c.size;
+        // The byte just behind the given size is not the reader's to write.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
 }
 
 TEST(MessageTables, ReaderFailures) {
@@ -110,26 +194,6 @@
     }
 }
 
-namespace {
-
-// A "STR0" table of one message, id 1, of the given UTF-16 code units.
-std::vector<uint8_t> TableOfUnits(const std::vector<uint16_t>& units) {
-    // These sixteen bytes and the four length bytes pushed next make 20, the same value as the
-    // last header field, so the text units begin at offset 20.
-    std::vector<uint8_t> table = {'S', 'T', 'R', '0', 1, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0};
-    // The length counts UTF-16 units, not bytes, and goes in low byte first: three units give 3,
-    // 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        table.push_back(static_cast<uint8_t>(units.size() >> shift));
-    for (uint16_t unit : units) {
-        table.push_back(static_cast<uint8_t>(unit));
-        table.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    return table;
-}
-
-} // namespace
-
 // Pairs become one code point; a surrogate without its partner becomes '?'.
 TEST(MessageTables, Utf16TextBecomesUtf8) {
     struct Case {
@@ -147,12 +211,9 @@
         {{'A', 0xD800}, "A?"},
         {{0xDC00, 0xD800}, "??"},
     };
-    // Registered tables must outlive the test; moving a vector keeps its bytes in place.
-    static std::vector<std::vector<uint8_t>> tables;
     for (size_t i = 0; i < cases.size(); ++i) {
-        tables.push_back(TableOfUnits(cases[i].units));
         const std::string name = "TEST_UTF16_" + std::to_string(i);
-        RegisterProgramResource(name, {tables.back().data(), tables.back().size()});
+        RegisterTable(name, {{1, cases[i].units}});
         TAbStringResource table(name);
         EXPECT_EQ(table.LoadText(1), cases[i].text) << i;
     }
